The tests of 自動計算 say little about materials that the user gives less than 1 %, or lists without a ratio. None of the named laboratory blends starts with so small a share. The promises of a press are not checked for a blend that lists a material at 0, free or fixed. Please cover these cases. A small share keeps at least what was given. A material without a ratio may stay out. A share that holds a sieve out of its band is named in the refusal. Failures in the generated set should still be traced by the same text.

The blend window makes a promise about small shares: every material that the user gave a ratio keeps one, which is 1 % or the user's own ratio when that is smaller, and a material without a ratio is bound by nothing. The calculation exposes that rule as TBlendAutoCalc::LeastRatio. These tests are where it should be written down with plain values, because a change of the rule alters which blends are possible at all.

The laboratory table does not reach it. The 細密粒度13F start has 17.1, 10.0, 11.6, 53.3 and a fixed 8.0, so every material is well above 1 %. If the least ratio were wrongly held at a full 1 % for a material given 0.5 %, that start would show nothing. The generated starts can probably fall below 1 %, but only where the random draw makes them do so, and no line there says that this is what is being tested.

I therefore put one blend into that table on purpose. It is the 13F blend with 粗砂 lowered from 11.6 to 11.1 and 0.5 of スクリーニングス taking the difference, so the ratios still add up to 100. The start serves as its own witness, as fineStart already does in the neighbouring case. The loop asserts that the witness lies in the band before it judges the press, so a mistake in my choice of ratios would fail there with a clear cause. The existing promise check then requires the small share to come back at 0.5 or more.

That case alone cannot show that the least ratio really binds, because a blend may keep a share for the sake of the gradation. I want a case where the target gives no reason to keep the material and only the rule does. A top sieve whose band is exactly 100 does this. In the new test, 4号砕石 passes 10 % at 19.0 while the other two materials pass 100 %, so any ratio of it that the window shows pulls the sum below 100.

With 1.0 % of 4号砕石 and one decimal shown, its contribution at 19.0 is 0.1, the other materials give 99.0, and the combined value is 99.1. With 0.4 % the contribution of 0.04 is shown as 0.0 and the combined value is 99.6. Both are outside a band of 100, and the material may not go lower than 1.0 and 0.4 respectively, so a refusal is the right answer. The start with 10.0 % has the same least ratio as the start with 1.0 % and must also be refused.

A refusal by itself would be a weak check, since a calculation that refuses everything would pass it. So the test also expects the text to contain 「4号砕石」, and it hands the result to expectTheCauseSaidHolds. That helper presses again with the named material freed. Neither of the other materials can mend the 19.0 sieve by being freed, because both pass it wholly, so 4号砕石 is the only material that can be blamed honestly.

The opposite side needs the same blend with no ratio given. With the text "0" or an empty text, 6号砕石 at 45.0 and 細砂 at 55.0, the start gives 100 at 19.0. At 2.36 it gives 0.9 plus 44.0, which is 44.9 and inside 30_50. At 75μ it gives about 6.6, inside 2_10. The start already meets the band, so the press must not refuse, and the material must come back at 0, because any shown share breaks the top band.

Rounding adds one more case worth pinning. The header says that the least ratio is taken from the ratio as the window keeps it. When the window shows no decimals, 0.4 is kept as 0, so the same 0.4 that forces a refusal with one decimal binds nothing. The test holds both modes side by side. It compares the rounded ratio with 0, because a start that is kept hands back the user's own text, which may still read 0.4.

I also state LeastRatio directly for 30.0, 1.0, 0.4, 0 and an empty text. These five lines are cheap and they fail with an obvious meaning, whereas a fault found through a whole press has to be traced back. I leave out negative ratios and texts that are not numbers, because the contract I know of does not say what they should give.

One small hand-made blend does not show how an unused material behaves in realistic mixes. For that I reuse the generated set of 100 starts with seed 20240601 and append 再生骨材13-0 at 0, once free and once fixed. The material is in none of the recipes, so it is a real addition. When it is free, it may join the blend or stay out. When it is fixed, it must stay at 0, which the promise check already compares for fixed ratios.

I restrict this test to starts that lie in the band. For such a start the user's own blend is a valid answer, so a refusal would certainly be wrong, and the result may not be farther from the target. I first write each ratio with the window's decimals, because a fixed ratio in the no-decimals mode may carry a decimal that the window rounds away. Without that step the filter would judge a slightly different blend from the one the calculation weighs. A count above 10 keeps the filter from emptying the test unnoticed. The everyday test already requires more than 20 starts in the band from the same set, and only the rounding of fixed ratios could change that figure slightly.

I decide against asking that the offered material make the result nearer than the blend without it. That sounds natural, but the search is local, and another free material can lead it to a different resting place. For the same reason I do not apply the nearest-on-the-grid check here. A material that starts without a ratio may gain one, and a later internal press could then hold it to a least ratio that the original input does not have.

The new generated test needs the same trace text that three tests already build by hand: the mix name, the decimals, and the ratios with (固定) after the fixed ones. A fourth copy would be one too many, so I move it into one function. For a start of 17.1 and a fixed 8.0 with one decimal, the text after the mix name is ", 1 decimals: 17.1 8.0(固定)" both before and after. The test with narrowed bands still appends its bands to that text, so a failing start can be recognised as it is today.

No existing expectation is loosened, and the calculation itself is not touched. The comment at the top of the tests lists what they cover, so it has to mention small and missing ratios too. What remains to be checked is the running time, since the new generated test presses twice for each start it keeps, and each promise check presses once more. With at most 100 starts, that is probably modest beside the existing run over 300.

@@ -2,7 +2,7 @@
 // ratio, or the user's ratios unchanged with the material and the sieve named; from a blend in the band never one
 // farther from the target, and on its own result nothing new. Blends a laboratory meets with other 6号 / 7号
 // gradations than the shared table, 4-7 materials, fixed recycled aggregates and stone dust, every decimals mode of
-// the window, and a generated set of everyday starts.
+// the window, materials given less than 1 % or no ratio at all, and a generated set of everyday starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +251,15 @@
         }
 }
 
+// What a failure in the generated set is traced by: the mix, the decimals shown and the ratios of the start.
+std::string labelOf(const bc::Generated &g)
+{
+    std::string label = std::string(g.mix->name) + ", " + std::to_string(g.decimals) + " decimals:";
+    for (const bc::Start &s : g.start)
+        label += " " + s.ratio.toStdString() + (s.fixed ? "(固定)" : "");
+    return label;
+}
+
 std::vector<QString> textsOf(const std::vector<bc::Start> &blend)
 {
     std::vector<QString> t;
@@ -282,7 +291,12 @@
         s.ratio = QString::number(RoundKeta(0, s.ratio.toDouble()));
     const std::vector<bc::Start> fineStart = {{&bc::k6, "17.1"}, {&bc::k7Plant, "10.0"}, {&bc::kSandPlant, "11.6"},
                                               {&bc::kFinePlant, "53.3"}, {&bc::kStoneDust, "8.0", true}};
+    const std::vector<bc::Start> fineTrace = {{&bc::k6, "17.1"}, {&bc::k7Plant, "10.0"}, {&bc::kSandPlant, "11.1"},
+                                              {&bc::kFinePlant, "53.3"}, {&bc::kStoneDust, "8.0", true},
+                                              {&bc::kScreenings, "0.5"}};
     const LabCase cases[] = {
+        // A share under 1 % is the least that material keeps: it is neither dropped nor has to grow to 1 %.
+        {"細密粒度13F in the band with 0.5 % of スクリーニングス", &fine13F, fineTrace, 1, fineTrace},
         // In the band at every sieve, 2.36 mm on its target 72.5: the fit once gave 粗砂 1.0 and 2.36 mm 69.4.
         {"細密粒度13F from a start in the band", &fine13F, fineStart, 1, fineStart},
         // Refused once ("26.5mmふるい … 最も近い配合で99.0%") though 33/20/1/1/1/18/26 meets the band.
@@ -450,9 +464,7 @@
             const double lo = above ? std::floor(v) + 1 : std::floor(v) - 1 - width;
             in.bands[s] = QStringLiteral("%1_%2").arg(lo).arg(lo + width);
         }
-        std::string label = std::string(g.mix->name) + ", " + std::to_string(g.decimals) + " decimals:";
-        for (size_t q = 0; q < g.start.size(); ++q)
-            label += " " + g.start[q].ratio.toStdString() + (g.start[q].fixed ? "(固定)" : "");
+        std::string label = labelOf(g);
         for (const QString &b : in.bands)
             label += " " + b.toStdString();
         SCOPED_TRACE(label);
@@ -476,10 +488,7 @@
 TEST(BlendAutoCalc, RandomStartsComeBackNearestOnTheShownGrid)
 {
     for (const bc::Generated &g : bc::Generate(300, 20261215)) {
-        std::string label = std::string(g.mix->name) + ", " + std::to_string(g.decimals) + " decimals:";
-        for (const bc::Start &s : g.start)
-            label += " " + s.ratio.toStdString() + (s.fixed ? "(固定)" : "");
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(g));
         const TBlendAutoCalc::Input in = bc::InputOf(*g.mix, g.start, g.decimals);
         const TBlendAutoCalc calc(in);
         expectPromisesKept(in, calc, &g.witness);
@@ -495,10 +504,7 @@
     ASSERT_EQ(set.size(), 100u);
     int inBand = 0;
     for (const bc::Generated &g : set) {
-        std::string label = std::string(g.mix->name) + ", " + std::to_string(g.decimals) + " decimals:";
-        for (const bc::Start &s : g.start)
-            label += " " + s.ratio.toStdString() + (s.fixed ? "(固定)" : "");
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(g));
         const TBlendAutoCalc::Input in = bc::InputOf(*g.mix, g.start, g.decimals);
         inBand += bc::InBand(in, textsOf(g.start)) ? 1 : 0;
         const TBlendAutoCalc calc(in);
@@ -509,4 +515,74 @@
     EXPECT_LT(inBand, 80);
 }
 
+// The least ratio a material keeps: 1 %, less where the user gave less, nothing where none was given or where the
+// window's decimals round away what was given.
+TEST(BlendAutoCalc, AMaterialKeepsALeastRatioOnlyWhereOneWasGiven)
+{
+    EXPECT_DOUBLE_EQ(TBlendAutoCalc::LeastRatio("30.0"), 1.0);
+    EXPECT_DOUBLE_EQ(TBlendAutoCalc::LeastRatio("1.0"), 1.0);
+    EXPECT_DOUBLE_EQ(TBlendAutoCalc::LeastRatio("0.4"), 0.4);
+    EXPECT_DOUBLE_EQ(TBlendAutoCalc::LeastRatio("0"), 0.0);
+    EXPECT_DOUBLE_EQ(TBlendAutoCalc::LeastRatio(""), 0.0);
+
+    // 4号砕石 passes 10 % at the top sieve, whose band is 100: any ratio of it the window shows leaves that band.
+    struct LeastCase {
+        const char *coarse, *sand;
+        int decimals;
+        bool taken;
+    };
+    const LeastCase cases[] = {
+        {"10.0", "45.0", 1, false}, {"1.0", "54.0", 1, false}, {"0.4", "54.6", 1, false},
+        {"0.4", "54.6", 0, true},   {"0", "55.0", 1, true},    {"", "55.0", 1, true},
+    };
+    for (const LeastCase &c : cases) {
+        SCOPED_TRACE(std::string("4号砕石 \"") + c.coarse + "\", " + std::to_string(c.decimals) + " decimals");
+        TBlendAutoCalc::Input in;
+        in.decimals = c.decimals;
+        in.iteration.mixName = QStringLiteral("密粒度アスコン13");
+        in.iteration.sieves = {"19.0", "2.36", "75μ"};
+        in.iteration.targets = {"100", "40.0", "6.0"};
+        in.bands = {"100", "30_50", "2_10"};
+        in.iteration.aggregates = {{QStringLiteral("4号砕石"), false, c.coarse, {"10", "2", "1"}},
+                                   {QStringLiteral("6号砕石"), false, "45.0", {"100", "2", "1"}},
+                                   {QStringLiteral("細砂"), false, c.sand, {"100", "80", "11"}}};
+        const std::vector<QString> start = {c.coarse, "45.0", c.sand};
+        const TBlendAutoCalc calc(in);
+        EXPECT_EQ(calc.Refusal().isEmpty(), c.taken) << calc.Refusal().toStdString();
+        expectPromisesKept(in, calc, c.taken ? &start : nullptr);
+        if (c.taken) {
+            EXPECT_EQ(RoundKeta(c.decimals, calc.Ratios()[0].toDouble()), 0.0);
+        } else {
+            EXPECT_TRUE(calc.Refusal().contains(QStringLiteral("「4号砕石」"))) << calc.Refusal().toStdString();
+            expectTheCauseSaidHolds(in, calc);
+        }
+    }
+}
+
+// Everyday starts in the band with one more material listed at 0: free, it may join the blend or stay out; fixed,
+// it stays out. The start itself is a blend on those terms, so nothing is refused.
+TEST(BlendAutoCalc, AMaterialListedWithoutARatioLeavesEveryPromiseKept)
+{
+    int tried = 0;
+    for (const bc::Generated &g : bc::Generate(100, 20240601)) {
+        // The ratios as the window keeps them, so that the start weighed is the one found in the band here.
+        std::vector<bc::Start> shown = g.start;
+        for (bc::Start &s : shown)
+            s.ratio = QString::number(RoundKeta(g.decimals, s.ratio.toDouble()), 'f', g.decimals);
+        if (!bc::InBand(bc::InputOf(*g.mix, shown, g.decimals), textsOf(shown)))
+            continue;
+        ++tried;
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(labelOf(g) + (fixed ? " 0(固定)" : " 0"));
+            std::vector<bc::Start> start = shown;
+            start.push_back({&bc::kRecycled13, "0", fixed});
+            const std::vector<QString> witness = textsOf(start);
+            const TBlendAutoCalc::Input in = bc::InputOf(*g.mix, start, g.decimals);
+            const TBlendAutoCalc calc(in);
+            expectPromisesKept(in, calc, &witness);
+        }
+    }
+    EXPECT_GT(tried, 10);
+}
+
 } // namespace
